A lookup box set to a numeric key such as 5 shows nothing when the list holds that key as decimal text, "5.00". A floating-point key of 12.4 wrongly selects the row with key 12. Numeric keys should match list keys by their exact value, so the box shows the right row. If several rows match, the one whose key is written the same should win.

The comment above sameKey says that keys come from integer, decimal or text columns, but the comparison only handles whole numbers properly. It converts both sides with toLongLong and falls back to comparing toString results when either conversion fails. A decimal value handed over as text keeps the zeros of its column's scale, and toLongLong does not accept a text with a point. Dataset probably returns decimals in that form, since Display.h speaks of numbers held as text such as "12.5000". Callers often set the key from asInteger(), so a number meeting a decimal text is an ordinary case.

With the item key "5.00" and the key 5, the conversion of "5.00" fails, the fallback compares "5.00" with "5", and findKey returns -1. The opposite error occurs with a double: QVariant converts 12.4 to the integer 12 and reports success, so sameKey(12.4, 12) is true. After the change, "5.00" is reduced to "5" before the conversion, so both sides give 5 and match. The double 12.4 becomes the text "12.4", which is not a whole number, so the fallback compares "12.4" with "12" and correctly finds them different. As a result, "12.40" also matches the double 12.4.

I reduce the text rather than compare both sides as doubles, because large integer ids would lose precision as doubles. A key without a point goes through unchanged, so integers, booleans and plain texts still reach toLongLong as they do now. Texts with an exponent are also left alone, because the zeros at their end belong to the exponent. The reduction applies only when at least one side is not a text. Two texts may be codes from a text column, where "1.10" and "1.1" are different entries, so that comparison keeps its present result. This also means that the text "5" still does not match "5.00", which I accept because the two texts alone do not show whether they are numbers.

The wider match creates one new risk in findKey, which returns the first match. If a text list holds "5.00" before "5", the key 5 would now land on "5.00", although today it finds "5". So findKey remembers the first match but prefers an item whose text equals the key's text. This also affects a list with "007" before "7": the key "7" now selects "7" instead of "007". When no item is written the same, the search runs to the end of the list, which should be acceptable for a drop-down list.

A test should pin down that 5 selects "5.00", that 12.4 does not select 12, and that the texts "1.10" and "1.1" stay distinct. It should also check that "5" wins over an earlier "5.00" for the key 5. The code that decides whether to emit keyChanged probably uses sameKey too, so setting 5 while "5.00" is the current key should then count as no change; that is worth a check as well.

@@ -6,15 +6,33 @@
 
 namespace {
 
+// A key with a decimal point as text without the zeros at the end of its fraction: "5.00"
+// gives "5", 12.4 gives "12.4". Any other key is returned as it is.
+QVariant trimmedKey(const QVariant& key) {
+    QString text = key.toString();
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (!isNumber || !text.contains(QLatin1Char('.')) ||
+        text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return key;
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
 // Keys come from integer, decimal or text columns and are set from code as int, qint64 or
-// text; 5, 5LL and "5" are the same key.
+// text; 5, 5LL and "5" are the same key, and so are the number 5 and the decimal "5.00".
+// Two texts may be codes, so "1.10" and "1.1" stay different.
 bool sameKey(const QVariant& a, const QVariant& b) {
     if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid();
+    const bool texts = a.userType() == QMetaType::QString && b.userType() == QMetaType::QString;
+    const QVariant left = texts ? a : trimmedKey(a);
+    const QVariant right = texts ? b : trimmedKey(b);
     bool okA = false, okB = false;
-    const qlonglong x = a.toLongLong(&okA);
-    const qlonglong y = b.toLongLong(&okB);
+    const qlonglong x = left.toLongLong(&okA);
+    const qlonglong y = right.toLongLong(&okB);
     if (okA && okB) return x == y;
-    return a.toString() == b.toString();
+    return left.toString() == right.toString();
 }
 
 }  // namespace
@@ -56,9 +74,14 @@
 
 int DbLookupCombo::findKey(const QVariant& key) const {
     if (!key.isValid()) return -1;
-    for (int i = 0; i < count(); ++i)
-        if (sameKey(itemData(i), key)) return i;
-    return -1;
+    const QString text = key.toString();
+    int match = -1;
+    for (int i = 0; i < count(); ++i) {
+        if (!sameKey(itemData(i), key)) continue;
+        if (itemData(i).toString() == text) return i;  // written the same: the best match
+        if (match < 0) match = i;
+    }
+    return match;
 }
 
 // Selects the item of the current key (none when it matches nothing) and puts the list's
